mayReplace decides whether a file may be written over and, if not, says why. Today each refusal in it spells out the same two steps by hand, filling in reason and then returning the verdict, so the checks are hard to read past the repetition and a new one could easily return without a reason. The helper that reports immutable and append-only files also signals "none" with an empty string, which its caller has to test by its first character. Make these refusals uniform and simpler to read. Verdicts, reason texts and the order of the checks must stay as they are.

mayReplace is a chain of checks, and seven of them end in a refusal. Each refusal assigns reason on one line and returns a Replaceable value on the next, inside its own braces. Four of them return kNo and three return kReadOnly. The conditions are what matters here, because their order decides which explanation the user gets, yet most of the function's lines only carry this bookkeeping. Nothing ties the two steps together either: a later check that returns kReadOnly and forgets reason would compile, and the caller would get a refusal with an empty or stale explanation.

A second awkwardness sits in unchangeableFlag. It returns a const char* and uses "" to say that no flag applies, so mayReplace has to write an if with an initialiser and compare *flag with '\0'. For a function that returns a pointer, null is the usual way to say "nothing", and it makes the test a plain condition. Two returns have to change, the one after a failed statx and the one at the end. The comment above the function says "empty when there are none", so it has to say null instead. The function sits in the unnamed namespace, so no other file can depend on the old convention.

For the refusals I use a small lambda at the top of mayReplace, called refuse, which captures reason by reference, takes the verdict and the text, stores the text and returns the verdict. unchangeableFlag already has a local lambda, flagged, for the same sort of repetition, so this fits the style. A free function would need reason passed at every call, which puts back some of the noise. A table of conditions and texts would not work well, because some texts come from errno at the moment of failure and the checks depend on running in order.

The errno cases need the most care. After a failed stat, ENOENT still returns kYes first, and any other value is turned into text by std::strerror(errno) as an argument of refuse. That argument is evaluated before the lambda body assigns to the string, so an allocation in the assignment cannot disturb errno. The access check works the same way. The pointer that strerror returns is copied into reason at once, so its short lifetime does not matter.

Take a regular file with mode 0444, no special flags, checked by a root process that access lets through. Under the present lines the S_IWUSR test is true, reason becomes "the file is read-only" and the result is kReadOnly. Under the new lines the same test calls refuse with kReadOnly and that same text, so the caller gets an identical answer. For an append-only file, unchangeableFlag returns "the file is append-only" before and after, and the result is kReadOnly both times.

The opposite case is an ordinary writable file. Today unchangeableFlag gives "", the first character is '\0' and the check is passed over. With the change it gives nullptr, the condition is false and the access check follows as before. A file system where statx fails takes the same route. Both kYes returns leave reason untouched, and I keep that, since refuse runs only on a refusal.

Callers should notice nothing. The command line's output path check and the replacing-file code compare the verdict with kYes and pass reason along, while the preferences code keeps the verdict itself, so the difference between kNo and kReadOnly has to survive exactly. The signature of mayReplace does not move.

A test should pin the verdict and the text together for the cases that are easy to set up: a missing file gives kYes with reason unchanged, a folder gives kNo with the system's EISDIR text, a FIFO gives kNo with "not a regular file", and a file without owner write permission gives kReadOnly. For that last one the text depends on who runs the test, because an unprivileged user is stopped by access first. The immutable, append-only and sticky-folder cases need privileges or a second user, so they probably have to be checked by hand.

@@ -25,16 +25,16 @@
 }
 
 // The file system's flags that forbid a rename over the file and a write
-// into it alike; empty when there are none (or the system cannot tell).
+// into it alike; null when there are none (or the system cannot tell).
 const char* unchangeableFlag(const std::string& target) {
   struct statx info {};
-  if (::statx(AT_FDCWD, target.c_str(), 0, STATX_BASIC_STATS, &info) != 0) return "";
+  if (::statx(AT_FDCWD, target.c_str(), 0, STATX_BASIC_STATS, &info) != 0) return nullptr;
   const auto flagged = [&info](uint64_t flag) {
     return (info.stx_attributes_mask & flag) != 0 && (info.stx_attributes & flag) != 0;
   };
   if (flagged(STATX_ATTR_IMMUTABLE)) return "the file is immutable";
   if (flagged(STATX_ATTR_APPEND)) return "the file is append-only";
-  return "";
+  return nullptr;
 }
 
 }  // namespace
@@ -54,41 +54,33 @@
 }
 
 Replaceable mayReplace(const std::string& target, std::string& reason) {
+  // A refusal always says why.
+  const auto refuse = [&reason](Replaceable verdict, const char* why) {
+    reason = why;
+    return verdict;
+  };
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0) {
     if (errno == ENOENT) return Replaceable::kYes;
-    reason = std::strerror(errno);
-    return Replaceable::kNo;
+    return refuse(Replaceable::kNo, std::strerror(errno));
   }
-  if (S_ISDIR(info.st_mode)) {
-    reason = std::strerror(EISDIR);
-    return Replaceable::kNo;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    reason = "not a regular file";
-    return Replaceable::kNo;
-  }
+  if (S_ISDIR(info.st_mode)) return refuse(Replaceable::kNo, std::strerror(EISDIR));
+  if (!S_ISREG(info.st_mode)) return refuse(Replaceable::kNo, "not a regular file");
   // Before the access check, which answers an immutable file with no more
   // than "Operation not permitted".
-  if (const char* flag = unchangeableFlag(target); *flag != '\0') {
-    reason = flag;
-    return Replaceable::kReadOnly;
-  }
+  if (const char* flag = unchangeableFlag(target)) return refuse(Replaceable::kReadOnly, flag);
   // A file we may not write is not replaced either (as cp and > refuse).
-  if (::access(target.c_str(), W_OK) != 0) {
-    reason = std::strerror(errno);
-    return Replaceable::kReadOnly;
-  }
-  if ((info.st_mode & S_IWUSR) == 0) {
-    reason = "the file is read-only";
-    return Replaceable::kReadOnly;
-  }
+  if (::access(target.c_str(), W_OK) != 0)
+    return refuse(Replaceable::kReadOnly, std::strerror(errno));
+  if ((info.st_mode & S_IWUSR) == 0)
+    return refuse(Replaceable::kReadOnly, "the file is read-only");
   // Writing into it in place would hand what we write to whoever made the
   // file there, the trap the system's own rule on such folders guards
   // against: refused, as the rename would be.
   if (stickyFolderRefusesRename(target, info)) {
-    reason = "another user's file in a shared folder (sticky bit): only its owner may replace it";
-    return Replaceable::kNo;
+    return refuse(
+        Replaceable::kNo,
+        "another user's file in a shared folder (sticky bit): only its owner may replace it");
   }
   return Replaceable::kYes;
 }
